The gallery can only be run whole or, with ORV_SHOTS_MAIN set, as a fixed selection of four steps. Anyone who works on one screen, say the transcript or the narrow window, has to sit through every other step to get its pictures again. Let ORV_SHOTS_STEPS hold a comma-separated list of step names, such as "exam,captions", and run just those steps in their usual order. A step that relies on an open course must work when picked alone. A name that no step of the run has must count as a miss. Runs without the variable stay as they are.

Run has two forms today. It tests whether ORV_SHOTS_MAIN is set; if so, it calls Library, Course, Exam and Notes, and otherwise it calls eleven steps from Library to Captions. The sequence is written out twice as plain calls, so there is no step that can be named from outside, and no way to ask for a different selection.

That matters because the steps are slow by nature. The comments on ExamPassed say that Start is given 120 s to come back after the failed attempt, and Downloads fills and works a queue. Someone who changes only the transcript pane needs the pictures of Captions, which is the very last call in the full branch and is absent from the short one. Today the price of those pictures is the whole run.

The complication is that the steps are not independent. The comments in Run say that CaptionSearch and Exam do not open the course themselves and work on the outline that Course left open. Downloads leaves the course, so it too begins with one open. A selection that merely skipped calls would therefore let Exam start with no outline to look in, and it would probably report a missing exam row that has nothing to do with the exam.

I replace the two call lists with one table inside Run. Each entry holds a name, a flag for the short run, a flag saying that the step works on a course already open, and a lambda that makes the call. The lambdas are needed because some steps take lid and cid and some take nothing, and because the steps are private members, which a lambda written inside Run may call. The table also removes the duplication: the short run becomes a filter over the same entries.

That filter has to keep the short run's order. The entries marked for it are library, course, exam and notes, and they stand in the table in exactly that sequence, so a run with only ORV_SHOTS_MAIN set makes the same four calls in the same order. With neither variable set, no entry is filtered out and the eleven calls follow each other as they do now.

For a picked run, Run calls OpenCourseAgain before an entry with the course flag. That function already does what is wanted: it leaves an open course open and only waits for it, opens one otherwise, and records the miss itself when the course never opens. If it returns false, Run passes over that step and goes on. The alternative was to open the course inside CaptionSearch, Exam and Downloads, but they take no lid and cid, so their declarations in the header would have to change.

I make that call only when steps are picked. In a full run where Course has failed, an extra attempt before each dependent step could cost more waiting and add more entries to the report, and the result of such a run would then differ from today's. Keeping the call behind the test for a non-empty selection avoids this.

Errors gets the course flag as well, although it only drives the overlay. In a full run its pictures are taken with the outline beside the video, since the course is still open at that point. Opening the course for a picked run gives pictures of the same arrangement, so they can stand in for the ones from a full run.

Names are split at commas, trimmed and lowered, and empty or repeated ones are dropped. The value "captions, Exam" therefore gives the names "captions" and "exam", and the run takes Exam first, after opening the course, and then Captions. The order of the list is ignored on purpose, because the order of the table is the one the steps are written for. Under the present lines the same value is not read at all, and all eleven steps run.

A misspelt name must not pass quietly. With "notes,captoins", a run that merely ignored the second name would return 0 if Notes went well, and the reader would believe the captions had been drawn. Instead, each name that no step of the run has goes through Missing before the first step starts. In this example Notes still runs, the list gets a line for "captoins", and the result is at least 1.

Setting both variables needs a rule. The documented meaning of ORV_SHOTS_MAIN is that only the main screens are drawn, so I let it limit the selection rather than be overridden by it. With ORV_SHOTS_MAIN set and "notes,narrow" asked for, Notes runs and "narrow" is recorded as not being a step of this run. An empty value of ORV_SHOTS_STEPS, or one made of commas and spaces alone, names nothing and is treated like an unset variable, so a script can pass it through unconditionally.

Two steps take on a slightly different meaning when picked alone. ExamPassed normally repeats the attempt that Exam failed; without Exam there is no failed attempt before it in the run, so it takes the exam for the first time, and its generous wait does no harm. Progress shows what earlier steps have left behind; alone, it can show only what the library already holds. Whether Continue is offered on a course never played still has to be checked. I say both in the comments above those steps rather than drag other steps in unasked.

The reports of a picked run describe that run alone, as those of the short run do. I considered merging new entries into an older list, but then the file would no longer say what one run found, and faults that are gone would have to be removed from the other report. A separate folder for picked runs covers the need.

As for checks, a run with neither variable should give the same picture names in the same order as before, and so should the short run. Picking "exam" alone should open the course and reach the exam's pictures. A run with an unknown name alone should take no picture, write one line for that name and return 1. Finally, "captions,exam" and "exam,captions" should give their entries in the same order.

@@ -5,7 +5,9 @@
  * several start from the state an earlier one left: an open course, a failed exam, a filled queue.
  * Each step waits with WaitFor on a condition, then calls Shot or ScreenShot on success, or
  * Missing on failure. Two text reports per language record the outcome: one line for a picture
- * taken or missed, one line for a text fault.
+ * taken or missed, one line for a text fault. The environment variable ORV_SHOTS_STEPS narrows a
+ * run to the steps it names, separated by commas, for example "exam,captions"; the names stand in
+ * the table in Run.
  */
 #include "Gallery.h"
 
@@ -101,6 +103,29 @@
 const char* const kExam = "Quick check";
 const char* const kClosed = "Wrapping up";
 
+// One step of a run, as Run lists them.
+struct Step {
+    // What ORV_SHOTS_STEPS calls it, in lower case.
+    const char* name;
+    // Whether the short run (ORV_SHOTS_MAIN) has it too.
+    bool shortRun;
+    // Whether it expects an open course and does not open one itself.
+    bool needsCourse;
+    std::function<void()> run;
+};
+
+// The step names in ORV_SHOTS_STEPS, trimmed, in lower case and each once. Empty when the variable
+// is not set or names nothing, which means that no steps are picked and the run is not narrowed.
+QStringList StepsAsked() {
+    QStringList names;
+    const QString asked = QString::fromLocal8Bit(qgetenv("ORV_SHOTS_STEPS"));
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 // Returns the first visible dialog among the top-level windows, or null. It serves dialogs for
 // which the gallery has no accessor, such as the rate warning, and is polled until it finds one.
 QDialog* OpenDialog() {
@@ -252,7 +277,8 @@
 
 // Runs the steps against one Root that lives on the stack, so root_ and win_ are usable only while
 // this method runs. The result is the number of pictures missed plus the number of pictures with
-// text faults; 0 means that everything was shown and fits.
+// text faults, and a name in ORV_SHOTS_STEPS that no step of the run has counts as one missed. 0
+// means that everything the run was asked for was shown and fits.
 int Gallery::Run(const QByteArray& lid, const QByteArray& cid) {
     Root root;
     root_ = &root;
@@ -265,30 +291,52 @@
                 QStringLiteral("never shown"));
         return missing_;
     }
-    // The variable only has to be set, its value is not read. It picks a short run of four steps.
-    if (qEnvironmentVariableIsSet("ORV_SHOTS_MAIN")) {
-        Library();
-        Course(lid, cid);
-        Exam();
-        Notes(lid, cid);
-    } else {
-        Library();
-        Course(lid, cid);
+    // The steps run in the order of this table, whatever the order of the names in
+    // ORV_SHOTS_STEPS. The first flag is shortRun, the second needsCourse.
+    const Step steps[] = {
+        {"library", true, false, [&] { Library(); }},
+        {"course", true, false, [&] { Course(lid, cid); }},
         // Neither this step nor Exam opens the course: both work on the outline that Course left
-        // open.
-        CaptionSearch();
-        Exam();
-        Errors();
+        // open, or that the loop below opens when they are picked.
+        {"caption-search", false, true, [&] { CaptionSearch(); }},
+        {"exam", true, true, [&] { Exam(); }},
+        // Could do without a course, but its pictures show the outline beside the message.
+        {"errors", false, true, [&] { Errors(); }},
         // Leaves the course and fills the queue. The steps after it therefore begin by opening the
         // course again or by going back to the courses list.
-        Downloads();
-        // Comes late on purpose of the order: Exam has started the retake wait, and the steps in
-        // between use up part of it.
-        ExamPassed(lid, cid);
-        Progress(lid, cid);
-        Notes(lid, cid);
-        Narrow(lid, cid);
-        Captions(lid, cid);
+        {"downloads", false, true, [&] { Downloads(); }},
+        // Comes late on purpose: Exam has started the retake wait, and the steps in between use up
+        // part of it.
+        {"exam-passed", false, false, [&] { ExamPassed(lid, cid); }},
+        {"progress", false, false, [&] { Progress(lid, cid); }},
+        {"notes", true, false, [&] { Notes(lid, cid); }},
+        {"narrow", false, false, [&] { Narrow(lid, cid); }},
+        {"captions", false, false, [&] { Captions(lid, cid); }},
+    };
+    // The variable only has to be set, its value is not read. It picks a short run of four steps,
+    // and ORV_SHOTS_STEPS can then choose among those four only.
+    const bool shortRun = qEnvironmentVariableIsSet("ORV_SHOTS_MAIN");
+    const QStringList asked = StepsAsked();
+
+    // A misspelt name is recorded, so that the run does not end with 0 without having drawn what
+    // was asked for. The steps named correctly still run.
+    QStringList unknown = asked;
+    for (const Step& step : steps)
+        if (!shortRun || step.shortRun) unknown.removeAll(QString::fromLatin1(step.name));
+    for (const QString& name : unknown)
+        Missing(name, QStringLiteral("a step asked for in ORV_SHOTS_STEPS"),
+                QStringLiteral("no such step in this run"));
+
+    for (const Step& step : steps) {
+        if (shortRun && !step.shortRun) continue;
+        if (!asked.isEmpty()) {
+            if (!asked.contains(QString::fromLatin1(step.name))) continue;
+            // The step that would have left the course open may not be among those picked. Without
+            // a selection this is left out, so that a course that fails to open is not tried again
+            // before every step.
+            if (step.needsCourse && !OpenCourseAgain(lid, cid)) continue;
+        }
+        step.run();
     }
     // Playback is stopped while Root and its window still exist, and before the shutdown.
     root.Course().Stop(PlaySession::Why::Close);
@@ -619,7 +667,7 @@
 
 // Takes the exam again that Exam failed, this time with right answers. Start is given 120 s to
 // come back, twice the minute of the retake wait, so the step works even if no time was used up
-// before it.
+// before it. In a run picked without Exam, no attempt has failed before and this is the first one.
 void Gallery::ExamPassed(const QByteArray& lid, const QByteArray& cid) {
     MExam* exam = win_->Exam();
     if (!OpenCourseAgain(lid, cid)) return;
@@ -661,7 +709,8 @@
 
 // Brings the window to an open course whatever the step before left behind. A course still open is
 // not opened a second time, only waited for. On failure it records the missing entry itself, so
-// the callers simply return.
+// the callers simply return; Run, which calls it before a picked step that expects an open course,
+// passes over that step.
 bool Gallery::OpenCourseAgain(const QByteArray& lid, const QByteArray& cid) {
     WSide* side = win_->Side();
     OpenCourse& course = root_->Course();
@@ -817,6 +866,7 @@
 
 // Shows what the earlier steps have left as progress: the card's share done, then the lesson that
 // Continue resumes. It therefore belongs after the steps that play lessons and pass the exam.
+// Picked without them, it can show only the progress that the library already holds.
 void Gallery::Progress(const QByteArray& lid, const QByteArray& cid) {
     WSide* side = win_->Side();
     OpenCourse& course = root_->Course();
